The panel tests only build tagged audio files that have no cover. Nothing therefore pins down what the tag panel does with a picture that another program put into a file, which is the usual case in a real music collection.

Let the test files optionally carry such a cover. Check that the panel shows it in every format it edits, that saving a title keeps it, that an unsaved edit stays beside it, and that it goes away when another file is picked. Copying and removing it should be checked for MP3, FLAC, Ogg and Opus.

The fixture method `tagged` makes an audio file and hands mutagen a description with a single key, "tags". The pictures part of that description is never filled, so every file that comes out of `tagged` has text fields and no cover. Any test that needs a picture in the file has to get it there some other way, most likely through the panel's own cover commands.

That leaves a gap in what these tests prove. If the panel writes a picture and then reads it back, a writer and a reader that agree on the same mistake still pass. A file tagged elsewhere is the stronger case, because the APIC frame, the FLAC picture block, the Ogg comment and the WM/Picture attribute are then laid out by mutagen and the fixture script, not by the panel's own code. It is also the ordinary case for a user, whose files mostly arrive with covers already inside.

The support for this is already there. The mutagen script in the fixtures header accepts a "pictures" list whose entries name a file, and it defaults the MIME type to image/jpeg and the picture type to 3, the front cover. The same header has `jpegOf` for a solid-colour JPEG and `writeFile` to put it on disk. Only `tagged` has to pass the request through, so no other file needs to change.

I give `tagged` a second parameter, a `QSize` that defaults to an invalid size. A size says everything a test wants to know about the cover, because the panel's `bigCover` returns the picture at its full size and can be compared with it directly. A path parameter would also work, but then each test would have to write its own JPEG first. A separate fixture function beside `tagged` would either repeat the tables of tag names per format or open the file a second time.

The default keeps existing calls as they are. `tagged("b.flac")` passes `QSize()`, which has width and height -1, so `isValid()` is false and the description holds "tags" alone, exactly as now. With `tagged("a.mp3", QSize(48, 30))` a JPEG of 48 by 30 pixels is written next to the audio file as a.mp3.jpg, and the description gains a "pictures" array with one object naming that file. Today there is no way to ask `tagged` for that second result.

The first new test shows one covered file per format in the same panel. If all five covers had the same size, a panel that kept the previous picture would pass unnoticed. I therefore let the width grow by 8 each time, from 48 for the MP3 through 56, 64 and 72 to 80 for the WMA, with the height fixed at 30. Each size then identifies its own file.

Before the panel is asked anything, the test asserts that mutagen finds exactly one picture in the file. A fixture that failed to embed the cover then stops the test at its cause, and is not reported as a panel that shows nothing. After that I check the full size, the red channel of one pixel, the thumbnail and the title field. `jpegOf` uses a red value of 200 by default, and a tolerance of 4 leaves room for JPEG loss.

The same test ends with a file that has no cover. After the 80 by 30 picture of the WMA the panel has to return to its placeholder, which measures 225 by 225. This is the transition most likely to leave an old picture behind, and it takes just one more file to cover it.

Saving is the case where a user could lose something. A save that touches only text fields must leave the picture bytes alone, and `TagWriteRequest` separates the two by carrying the cover as an optional value and removal as its own flag. The second new test changes the title in each of the five formats, clicks `btn_save`, and compares the SHA-256 that the mutagen script computes over the picture before and after.

I compare the hash and the count, not the whole picture record. The record also contains the description and, for some formats, a stored width and height, which a save could legitimately normalise without harming the cover. The hash is what matters to the user, and a count of 1 rules out a duplicate. The title has to arrive in the file as well, since a save that did nothing would keep the cover too.

The third new test runs the copy and remove commands on a cover that the panel did not write. Copying must put a 40 by 30 image on the clipboard, which is cleared first so that an older image cannot satisfy the check. Removing must leave mutagen with no picture and bring the placeholder back, while the title field still reads "Titel".

WMA stays out of that third test on purpose. The declaration of `removeCover` says that WMA is not handled, so expecting an empty picture list there would contradict the program. I leave a comment beside the list of names so that nobody takes the missing format for an oversight.

Two existing tests get sharper with the same parameter. In the test of unsupported files, the MP3 shown before the WAV now has a real cover, so the later checks start from a panel that held a picture of its own. In the unsaved-edit test, file a has a 40 by 30 cover and file b has none. When b starts playing while a's edit is pending, the cover must still be a's, and once the user picks row b the placeholder must appear. A panel that kept the text but swapped the picture would fail there, whereas text checks alone let it through.

None of the present expectations in those two tests has to move. The hash of b is taken from a file built exactly as before, and `aBefore` is still compared with the same file a, now with a picture in it. The extra JPEG files sit beside the audio files in the test's own folder and have names of their own, so they collide with nothing. The one assumption to confirm is that the WMA reader finds WM/Picture where mutagen stores a small picture. It probably does, because the WMA text attributes in these fixtures come from mutagen as well.

@@ -102,8 +102,10 @@
     }
     QString path(const QString& n) const { return dir_.path() + QLatin1Char('/') + n; }
 
-    // A file with every panel field set through mutagen, under the format's own names.
-    QString tagged(const QString& name) {
+    // A file with every panel field set through mutagen, under the format's own names. With a
+    // valid cover size the file also carries a front cover of that size, embedded by mutagen and
+    // not by the panel; the JPEG itself stays beside the audio file.
+    QString tagged(const QString& name, const QSize& cover = QSize()) {
         // Two seconds of audio make every format's length field end in "02"; failures are recorded
         // with EXPECT, so a path is returned even when making the file fails.
         const QString p = path(name);
@@ -131,7 +133,14 @@
                     {"ALBUM", "Album"},   {"DATE", "1999"},     {"TRACKNUMBER", "4"},
                     {"GENRE", "Rock"},    {"COMMENT", "Note"},  {"COMPOSER", "Comp"},
                     {"COPYRIGHT", "Copy"}};
-        EXPECT_TRUE(tpfix::mutagenWrite(p, QJsonObject{{"tags", tags}}));
+        QJsonObject desc{{"tags", tags}};
+        if (cover.isValid()) {
+            // The script's defaults make this an image/jpeg of type 3, the front cover.
+            const QString jpg =
+                tpfix::writeFile(p + ".jpg", tpfix::jpegOf(cover.width(), cover.height()));
+            desc.insert("pictures", QJsonArray{QJsonObject{{"file", jpg}}});
+        }
+        EXPECT_TRUE(tpfix::mutagenWrite(p, desc));
         return p;
     }
 
@@ -217,11 +226,39 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
+TEST_F(TagPanelWindow, ACoverTheFileCameWithIsShownInEveryFormat) {
+    // Every file gets a cover of its own width, so a picture left over from the file before
+    // cannot pass for the right one.
+    int width = 40;
+    for (const char* name : {"a.mp3", "a.flac", "a.ogg", "a.opus", "a.wma"}) {
+        SCOPED_TRACE(name);
+        width += 8;
+        const QSize size(width, 30);
+        const QString file = tagged(name, size);
+        // The fixture really embedded the picture; otherwise the panel has nothing to show.
+        ASSERT_EQ(tpfix::pictures(tpfix::mutagenRead(file)).size(), 1);
+        panel_->showTitle(file);
+        EXPECT_FALSE(panel_->showsPlaceholder());
+        ASSERT_EQ(panel_->bigCover().size(), size);
+        // jpegOf fills the picture with red 200; the tolerance of 4 allows for JPEG loss.
+        EXPECT_NEAR(panel_->bigCover().pixelColor(20, 15).red(), 200, 4);
+        EXPECT_FALSE(window_->w<QLabel>("Img_small")->pixmap().isNull());
+        // The picture does not get in the way of the text fields.
+        EXPECT_EQ(window_->text("edTagTitel"), "Titel");
+    }
+    // A file without a cover brings the placeholder back after all those pictures.
+    panel_->showTitle(tagged("plain.mp3"));
+    EXPECT_TRUE(panel_->showsPlaceholder());
+    EXPECT_EQ(panel_->bigCover().size(), QSize(225, 225));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
 TEST_F(TagPanelWindow, OtherFilesLeaveThePanelEmptyAndDisabled) {
-    const QString mp3 = tagged("x.mp3");
-    // An mp3 is shown first, so the checks prove that the wav clears fields that were filled and
-    // do not just find them empty.
+    const QString mp3 = tagged("x.mp3", QSize(40, 30));
+    // An mp3 with a cover is shown first, so the checks prove that the wav clears fields and a
+    // picture that were there and do not just find them empty.
     panel_->showTitle(mp3);
+    ASSERT_FALSE(panel_->showsPlaceholder());
     const QString wav = path("x.wav");
     ASSERT_TRUE(testsupport::makeTone(wav, 0.3));
     panel_->showTitle(wav);
@@ -304,8 +341,34 @@
     }
 }
 
+TEST_F(TagPanelWindow, SavingKeepsACoverTheFileCameWith) {
+    for (const char* name : {"o.mp3", "o.flac", "o.ogg", "o.opus", "o.wma"}) {
+        SCOPED_TRACE(name);
+        const QString file = tagged(name, QSize(40, 30));
+        const QJsonArray before = tpfix::pictures(tpfix::mutagenRead(file));
+        ASSERT_EQ(before.size(), 1);
+        panel_->showTitle(file);
+        window_->setText("edTagTitel", "Neuer Titel");
+        window_->w<QPushButton>("btn_save")->click();
+        const QJsonObject read = tpfix::mutagenRead(file);
+        // The title has to arrive, because a save that wrote nothing would keep the cover too.
+        const bool mp3 = QByteArray(name).endsWith("mp3");
+        EXPECT_EQ(tpfix::tagText(read, mp3 ? "tit2" : "title"), "Neuer Titel");
+        // Still one picture, with the same bytes; the hash is taken by mutagen's side over the
+        // picture data alone.
+        const QJsonArray after = tpfix::pictures(read);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after.first().toObject().value("sha").toString(),
+                  before.first().toObject().value("sha").toString());
+        // The panel shows the saved file again, with its cover.
+        EXPECT_FALSE(panel_->showsPlaceholder());
+        EXPECT_EQ(panel_->bigCover().size(), QSize(40, 30));
+    }
+}
+
 TEST_F(TagPanelWindow, AnEditStaysWithItsFileUntilSavedOrAnotherRowIsPicked) {
-    const QString a = tagged("a.mp3");
+    // Only a has a cover, so the picture tells which of the two files the panel shows.
+    const QString a = tagged("a.mp3", QSize(40, 30));
     const QString b = tagged("b.flac");
     // A hash of b taken up front proves later that nothing was written to it.
     const QByteArray bBefore = testsupport::fileSha256(b);
@@ -330,6 +393,9 @@
     EXPECT_EQ(panel_->currentFile(), a);
     EXPECT_EQ(window_->text("edTagTitel"), "Edited");
     EXPECT_EQ(panel_->runningTitle(), "Artist - Titel"); // the playing title's line
+    // The cover stays with the edit: it is still a's, not the placeholder that b would show.
+    EXPECT_FALSE(panel_->showsPlaceholder());
+    EXPECT_EQ(panel_->bigCover().size(), QSize(40, 30));
     // A click on the edited file's own row keeps it too.
     panel_->followSelection(a, true);
     EXPECT_EQ(window_->text("edTagTitel"), "Edited");
@@ -348,6 +414,8 @@
     panel_->followSelection(b, true);
     EXPECT_EQ(panel_->currentFile(), b);
     EXPECT_EQ(window_->text("edTagTitel"), "Titel");
+    // a's cover went with its edit; b has none.
+    EXPECT_TRUE(panel_->showsPlaceholder());
     EXPECT_EQ(testsupport::fileSha256(a), aBefore);
     EXPECT_EQ(testsupport::fileSha256(b), bBefore);
 }
@@ -458,6 +526,29 @@
     EXPECT_EQ(tpfix::pictures(tpfix::mutagenRead(file)), before);
 }
 
+TEST_F(TagPanelWindow, CopyAndRemoveWorkOnACoverTheFileCameWith) {
+    // No WMA here, because coverart::removeCover does not handle that format.
+    for (const char* name : {"r.mp3", "r.flac", "r.ogg", "r.opus"}) {
+        SCOPED_TRACE(name);
+        const QString file = tagged(name, QSize(40, 30));
+        panel_->showTitle(file);
+        ASSERT_FALSE(panel_->showsPlaceholder());
+
+        // Cleared first, so that the image of the format before cannot satisfy the check.
+        QApplication::clipboard()->clear();
+        window_->trigger("BildinZwischenablagekopieren1");
+        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
+        // Copying leaves the picture in the file.
+        EXPECT_EQ(tpfix::pictures(tpfix::mutagenRead(file)).size(), 1);
+
+        window_->trigger("Bildentfernen1");
+        EXPECT_TRUE(tpfix::pictures(tpfix::mutagenRead(file)).isEmpty());
+        EXPECT_TRUE(panel_->showsPlaceholder());
+        // Only the picture is gone; the panel still shows the file's title.
+        EXPECT_EQ(window_->text("edTagTitel"), "Titel");
+    }
+}
+
 TEST_F(TagPanelWindow, ThumbnailFoldsThePanelAndSearchOpensTheShop) {
     // A name with spaces and an ampersand, so the search URL must encode both.
     const QString file = tagged("Tom & Jerry.mp3");
